A metadata text that contains line breaks, such as lyrics or a long comment, goes into the user data list today as one entry with the raw CR and LF characters inside it. The list is meant to hold one line per entry, so such a text can run together or lose its layout when shown.

Show these texts line by line: the first line after the item's name, and each further line as its own indented entry. Accept LF, CR LF and a lone CR, and ignore breaks at the end of the text. Descriptions that the program composes itself must stay as they are.

AddMetadataLines makes exactly one AddTag call per MetadataItem. It joins item.name, a colon and item.text, and passes the result on without looking at what the text contains. For a title or an artist that is fine. A comment or a set of lyrics often has several lines, though, and then a single NoteLine carries raw CR and LF characters.

The display model treats a NoteLine as one line: it has one text, one colour and one ownFrom offset. What a view does with an embedded break is therefore left to that view. A command-line report would probably print the further lines at the left margin, where they look like new entries, and a lone CR could make a terminal overwrite the start of the line. A list control in the window probably shows the break as nothing or as a box. The core is supposed to give both views the same lines, so the split belongs here, where the lines are composed.

I considered replacing the breaks with spaces or a separator, which would keep one entry per item. That loses the structure of the text, and it turns lyrics into one very long line. I also considered splitting inside NotesList::AddTag, but that would affect every other writer of tags and change another file. Splitting in the metadata writer keeps the effect limited to container metadata.

The first line keeps its present form of name, colon and text, with ownFrom just past the colon, so the name is still localised and the file's words are not. Each further line consists of a four-space indent and the file's own words. I pass 0 as its ownFrom, because NoteLine defines ownFrom as the point from which the text is shown as it is in every language. The indent needs no translation, so the whole line can count as the file's own. Passing npos there would be wrong, since a Russian comment could then be run through the catalogue as if the program had written it.

Take an item named "Comment" with the text "Line one\r\nLine two\n". Today it gives one entry, "Comment:Line one\r\nLine two\n", with ownFrom 8. With the change it gives "Comment:Line one" with ownFrom 8, followed by "    Line two" with ownFrom 0. An item named "Title" with the text "Song" gives "Title:Song" with ownFrom 6 both before and after, because TakeLine finds no break and returns the whole text.

The breaks need some care. CR LF has to count as one break, otherwise a blank entry would appear between every two lines of such a text. A lone CR has to count as well, and "Verse\r\rChorus" should give the first line, an entry that holds just the indent, and then the chorus. I keep blank lines inside a text, because they separate verses and paragraphs. Breaks at the end carry no content, so they are trimmed before the split. The trimming also makes the loop simple: the remaining text never ends in a break, so it is empty exactly when the last line has been taken.

Two degenerate texts are worth checking. An empty text still gives the name and the colon alone, as it does now. A text made up of breaks alone is trimmed to nothing and gives the same single entry. A text that starts with a break gives the name and colon first and then its content on indented lines, which follows the file's layout and needs no special case.

Composed items stay on the existing path, with the whole line passed once and npos as the offset. Their text is the program's own description, and Localise tries the whole text as one catalogue entry before it goes piece by piece. Splitting such a line could separate words that the catalogue knows together. There is also little reason to expect breaks in a description that the program writes. Keeping this branch separate makes that difference explicit, where the present code hides it in a conditional argument.

A test should pin down the text and ownFrom of every entry for LF, CR LF and lone CR, and it should include an inner blank line and a trailing break. It should also check that a single-line item is unchanged, and that a composed item with a break in its text still gives one entry with npos. The functions' signatures do not change, so callers need no adjustment. The one visible difference is that an item can now take several entries in the user data list. Any code that assumes one entry per item would have to be checked, though the writer itself returns no indexes that could mislead a caller.

@@ -4,9 +4,13 @@
  * compatibility, brand and metadata notes. The three FLV accessors share one lookup, so an
  * unlisted id yields the fallback row's texts and a player version of 0. The compatibility writer
  * uses that 0 to choose its warning. Brand and compatibility lines go to the container notes,
- * metadata to the user data list.
+ * metadata to the user data list, where a text of several lines takes one entry per line.
  */
 #include "analysis/ContainerReport.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Text.h"
 #include "formats/containers/ContainerUtil.h"
@@ -20,6 +24,11 @@
 std::string_view SoundEntryName(uint32_t fourcc) { return FindFourCCName(kSoundEntryNames, fourcc); }
 
 namespace {
+// The characters that break a metadata text into lines: LF, CR LF or a lone CR.
+constexpr std::string_view kLineBreaks = "\r\n";
+// Sets the further lines of a metadata text apart from the "name:text" entries around them.
+constexpr std::string_view kContinuationIndent = "    ";
+
 // One row per FLV video codec id: the type and name texts and the lowest player version that plays
 // it.
 struct FlvCodecRow {
@@ -43,6 +52,34 @@
     for (const FlvCodecRow& row : kFlvCodecs)
         if (row.id == codecId) return row;
     return kFlvUnknown;
+}
+
+// The text up to its last character that is not a line break; empty when there is none.
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+    const size_t last = text.find_last_not_of(kLineBreaks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Takes the first line off the text and returns it without its break; CR LF counts as one break.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) text = {};
+    else text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// Adds an item in the file's own words: "name:" with the first line, then an indented entry for
+// each further line. Blank lines inside the text are kept.
+void AddTagLines(NotesList& notes, const MetadataItem& item) {
+    std::string_view rest = WithoutTrailingBreaks(item.text);
+    std::string first = item.name + ":";
+    // The offset just past the colon, so only the name is localised; e.g. name "Title" gives 6.
+    const size_t ownFrom = first.size();
+    first += TakeLine(rest);
+    notes.AddTag(std::move(first), ownFrom);
+    // Further lines hold no program text, so they are the file's own from offset 0.
+    while (!rest.empty()) notes.AddTag(std::string(kContinuationIndent).append(TakeLine(rest)), 0);
 }
 }  // namespace
 
@@ -76,10 +113,13 @@
 }
 
 void AddMetadataLines(Display& display, const AnalysisRecords& records) {
-    // ownFrom is the offset just past the colon, so only the name is localised; e.g. name "Title"
-    // gives ownFrom 6. Composed items use npos, making the whole line program text.
-    for (const MetadataItem& item : records.container.metadata)
-        display.UserData().AddTag(item.name + ":" + item.text, item.composed ? std::string::npos : item.name.size() + 1);
+    NotesList& notes = display.UserData();
+    for (const MetadataItem& item : records.container.metadata) {
+        // Composed items use npos, making the whole line program text; they are never split, since
+        // the catalogue may know the text as one entry.
+        if (item.composed) notes.AddTag(item.name + ":" + item.text, std::string::npos);
+        else AddTagLines(notes, item);
+    }
 }
 
 }  // namespace torvo
